The task list of a Hyper-V connection can lose a long job while it is still running. When the list is full, the oldest entry is dropped even if its job has not ended, so a restore or backup disappears after enough short changes, and its result is never shown. A job broken off by an exception has the opposite problem: it is shown as running although nothing is working on it any more.

A full list should give up ended tasks before running ones, and a job broken off by an exception should be shown as ended, with the reason. The size limit and the newest-first order must stay.

The task list is the only place where the user can learn how a long job went. start_job returns a handle at once, and the job reports its result later by finding its entry in the shared list and writing ended and outcome into it. If that entry is gone, or if the job never reaches the code that writes it, the result is lost. The present code allows both cases.

The first case comes from keep_newest. It calls pop_back while the list holds more than k_task_list_size entries, and that limit is 200. New tasks are pushed to the front, so pop_back always removes the task that was added first, whatever its state. A long job is likely to be exactly that task, because short changes pile up in front of it while it works. The comment above the function even admits that a running task can be dropped and that its job then finds no entry to finish.

Suppose stallwick-1 is a running restore, stallwick-2 to stallwick-200 are ended changes, and stallwick-201 arrives. The size is 201, so today pop_back removes stallwick-1. When the restore ends, the loop in run_ps_session_task compares every id with stallwick-1, finds no match and writes nothing. Anyone who asks for that task is told that it does not exist, although the restore may have gone well.

With the new rule the search starts at the back, passes stallwick-1 because it is running, and stops at stallwick-2, the oldest ended task. That one is erased, and the list is back at 200 entries with stallwick-1 still at its end. The erase keeps the order of the others, so the newest task stays first.

The test for "ended" has to look at the state and not at the end time. unix_now returns an optional, so a task that ended while the clock stood before 1970 has no end time. Testing the optional would take such a task for a running one and protect it for no reason. TaskState::Kind::running says directly what I need to know.

The newest entry needs separate treatment. If all 200 older tasks are running and the new one is the record of a change that has already ended, a plain search for an ended task would pick that new record. Its caller would then receive a handle that is already unknown. I therefore let the search stop short of the front. If it finds nothing, the oldest running task goes, as it does today, and its job finds no entry. The limit of 200 stays firm this way, which matters because the provider promises it. Letting running tasks push the list past the limit would be the other choice, but then the size would depend on how many jobs somebody starts.

The second case is an exception. run_ps_session_task handles errors that the session returns as values, but an exception from a co_await skips everything after it, including the loop that writes the end. A cancelled coroutine can probably throw in this way, and so can the JSON library if it cannot serialise the arguments. The entry then keeps the running state and has no end time. Under the old rule it would at least fall off the list some day. Under the new rule it would be held as a running job, so the two problems have to be solved together.

I solve this with a small coroutine, run_job, around the existing one, and start_job spawns that instead. It awaits run_ps_session_task inside a try block. If a std::exception arrives, it writes the end of the task and rethrows, so the owner of the spawned work still receives the same failure as before. The catch block contains no co_await, which C++ forbids there anyway. The alternative is a try block inside run_ps_session_task, but that would mix the handling of returned errors with the handling of thrown ones. spawn_owned also accepts a callback for the end of the work, but passing one might change how failures are treated elsewhere, and I would have to check that first.

The state for a thrown failure is unknown and not failed. The exception does not say whether the job's script had already been sent, and run_ps_session_task already follows the rule that a change which may have happened is not reported as failed. In a few cases, such as an exception during the probe, this is more cautious than necessary, but it never claims that nothing was changed when something was. For example, if the exception's text is "Operation canceled", today's entry stays at running with no end. The new entry has an end time and the state unknown with the detail "the job was broken off: Operation canceled".

Both coroutines now have to find an entry by id, set ended and set outcome, so this moves into one function, end_task. It takes the shared mutex itself and does nothing if the entry is gone. Since it is an ordinary function, the lock cannot be held across a suspension, which the present comment rightly warns about. run_ps_session_task calls it after its last co_await.

The choice of state for returned errors stays as it is, in the same order. An error for which may_have_run is true gives unknown with the display text, a refusal gives failed with its bare text, and any other error gives failed with the display text. The only difference is that the state is computed before the lock is taken, so building the text no longer holds up other users of the list.

The lifetimes still work. run_job owns the remote, the script and the arguments by value and moves them into the inner coroutine. It passes copies of shared and id, because it needs both again in the catch block. The shared block therefore stays alive until the end is written, even if the provider has gone by then. Erasing from the middle of the deque moves some tasks, but no code keeps a pointer or iterator to an entry across a suspension, since end_task looks the entry up afresh every time.

The cost is small. The search runs only when the list is over its limit, and it looks at no more than 200 entries while the mutex is held. In the usual case the oldest entry has already ended and the search stops at the first step, so the result is the same as with pop_back.

Tests should pin down the rule with one running job followed by 200 finished changes: the job is still found, the oldest finished change is not, and the list holds 200 entries with the newest first. A second case with only finished changes should show that the oldest still goes. A third should fill the list with running jobs, record a finished change and check that its handle can be looked up. For the exception, a job with arguments that cannot be serialised would probably do, if the session does not turn that failure into a returned error. Its task should end as unknown with the reason in the detail.

@@ -4,8 +4,9 @@
  * check_guest_ref, which gives back the id to send. run_change waits for its script and then
  * records a task, while start_job records the task first and leaves the work to a session of its
  * own. The host's name, the task counter and the task list sit in a shared block under one mutex,
- * which a job keeps alive to write its end. The user's name has a separate mutex, and server_info
- * refreshes it together with the host's name.
+ * which a job keeps alive to write its end. A full list gives up ended tasks before running ones.
+ * The user's name has a separate mutex, and server_info refreshes it together with the host's
+ * name.
  */
 #include "hyperv/hyperv_provider.hpp"
 
@@ -21,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 namespace stallwick::hyperv {
 
 namespace asio = boost::asio;
@@ -40,13 +45,36 @@
     return { task.id, task.node, task.kind, task.target, task.user, task.started, task.ended, task.outcome };
 }
 
-// New tasks are pushed to the front, so the one at the back was added first and goes first. The
-// caller must hold the shared mutex. A task still running can be dropped as well; its job then
-// finds no entry to finish.
+// New tasks are pushed to the front, so the search for one to drop starts at the back. The oldest
+// ended task goes first, so that a long job is still there to be finished after many short changes.
+// The newest task is spared, as its handle is only now being given out. If all the others are
+// running, the oldest of them goes, and its job then finds no entry to finish. The caller must hold
+// the shared mutex.
 void keep_newest(std::deque<HyperVTask>& tasks)
 {
-    while (tasks.size() > k_task_list_size)
-        tasks.pop_back();
+    while (tasks.size() > k_task_list_size) {
+        const auto newest = std::prev(tasks.rend());
+        // The state is tested and not the end time, which an ended task may lack.
+        const auto ended = std::find_if(tasks.rbegin(), newest,
+            [](const HyperVTask& task) { return task.outcome.kind != TaskState::Kind::running; });
+        if (ended == newest)
+            tasks.pop_back();
+        else
+            tasks.erase(std::prev(ended.base()));
+    }
+}
+
+// Writes the end of a job into its entry. The entry is looked up by id because the list may have
+// shifted, or dropped the task, while the job ran. If it is gone, nothing is written.
+void end_task(HyperVShared& shared, const std::string& id, TaskState outcome)
+{
+    std::lock_guard guard(shared.mutex);
+    const auto entry = std::find_if(
+        shared.tasks.begin(), shared.tasks.end(), [&id](const HyperVTask& task) { return task.id == id; });
+    if (entry == shared.tasks.end())
+        return;
+    entry->ended = unix_now();
+    entry->outcome = std::move(outcome);
 }
 
 // The word is used twice by power(): as the script's "action" and as the kind shown in the task
@@ -89,27 +117,37 @@
         auto running = session.run(remote, script, arguments, k_job_limit, ScriptEffect::changes);
         outcome = co_await std::move(running);
     }
-    // The lock is taken after the last co_await. Held across a suspension, it could block other
-    // users of the list for the whole job and be released on a different thread.
-    std::lock_guard guard(shared->mutex);
-    // The entry is looked up by id because the list may have shifted, or dropped the task, while
-    // the job ran. If it is gone, nothing is written.
-    for (auto& task : shared->tasks) {
-        if (task.id != id)
-            continue;
-        task.ended = unix_now();
-        // The order of these tests matters: an error after which the script may have run gives
-        // "unknown" before its kind is looked at, so a change that may have happened is not told
-        // as failed. A refusal shows its bare text, other failures their display text.
-        if (outcome)
-            task.outcome = TaskState::ok();
-        else if (outcome.error().may_have_run())
-            task.outcome = TaskState::unknown(outcome.error().display_text());
-        else if (outcome.error().kind == ProviderErrorKind::refused)
-            task.outcome = TaskState::failed(outcome.error().text);
+    // The order of these tests matters: an error after which the script may have run gives
+    // "unknown" before its kind is looked at, so a change that may have happened is not told as
+    // failed. A refusal shows its bare text, other failures their display text.
+    auto end = TaskState::ok();
+    if (!outcome) {
+        const auto& error = outcome.error();
+        if (error.may_have_run())
+            end = TaskState::unknown(error.display_text());
+        else if (error.kind == ProviderErrorKind::refused)
+            end = TaskState::failed(error.text);
         else
-            task.outcome = TaskState::failed(outcome.error().display_text());
-        break;
+            end = TaskState::failed(error.display_text());
+    }
+    // end_task takes the lock, and only after the last co_await. Held across a suspension, it could
+    // block other users of the list for the whole job and be released on a different thread.
+    end_task(*shared, id, std::move(end));
+}
+
+// Runs the job task and writes an end for it also when an exception breaks it off; its entry would
+// otherwise stay "running", and keep_newest would hold on to it. The exception does not tell
+// whether the job's script had been sent, so the outcome is unknown. It is thrown on to the owner
+// of the spawned work.
+asio::awaitable<void> run_job(
+    remote::RemoteHost remote, std::shared_ptr<HyperVShared> shared, std::string id, std::string script, json arguments)
+{
+    try {
+        auto working = run_ps_session_task(std::move(remote), shared, id, std::move(script), std::move(arguments));
+        co_await std::move(working);
+    } catch (const std::exception& error) {
+        end_task(*shared, id, TaskState::unknown(fmt::format("the job was broken off: {}", error.what())));
+        throw;
     }
 }
 
@@ -269,8 +307,7 @@
     }
     // The job owns copies of all it needs, so it may outlive this provider.
     // Owned by the run time, which cancels it and waits for it when it ends.
-    platform::spawn_owned(
-        executor, run_ps_session_task(m_remote, m_shared, task.id, std::string(script), std::move(arguments)));
+    platform::spawn_owned(executor, run_job(m_remote, m_shared, task.id, std::string(script), std::move(arguments)));
     return { task.node, task.id };
 }
 
@@ -454,8 +491,9 @@
     co_return infos;
 }
 
-// Matches on the id alone and does not compare the handle's node. A task that has dropped off the
-// end of the list is reported as not found, even if it once ran.
+// Matches on the id alone and does not compare the handle's node. A task that the list has dropped
+// is reported as not found, even if it once ran. Ended tasks are dropped before running ones, so
+// this seldom happens to a job that is still under way.
 Async<TaskInfo> HyperVProvider::task(const TaskHandle& handle)
 {
     {
